History can only be walked one step at a time, so reaching the opening of a long game takes dozens of key presses, and so does coming back. Please let Ctrl+U take the game back to the start and Ctrl+Shift+U play it forward to the last move taken back, with that move animated. Menus should reach the same through the commands `UndoAll` and `RedoAll`. Against the computer, the start is the first position where the human is to move. With two computers, the game should wait there. Going back this way must not overwrite the kept game in progress.

Today `HistoryKey` maps its keys to three actions: one step back through `UndoMove`, one step forward through `RedoMove`, and toggling the move list. Nothing covers a longer distance. U counts only without Control, so Ctrl+U falls through this condition as a key that is not part of the history.

The cost shows in a concrete game. Suppose the human plays White against the computer and the moves are 1. e4 e5 2. Nf3 Nc6, so the ply count is 4. `UndoMove` takes back the computer's reply and then the human's own move, so two presses are needed to reach ply 0. After forty full moves it takes forty presses, and each press also runs `KeepGame`.

The way forward is worse than merely slow. `RedoMove` plays exactly one move, so after a step back against the computer it replays the human's move and leaves the computer to move. The engine then probably starts searching, and a newly played move clears the moves to redo. Returning to the end of the game by single steps is therefore not dependable, and a single action that goes all the way is worth having for more than convenience.

The game session already has the right tool. `GoToPly` undoes or redoes moves until a given number of them stand played, and the board shows that position at once. I prefer it to calling `UndoMove` in a loop, because a loop would log, reset the figures and write the kept game once per step.

Going back needs a target ply. With two humans it is 0. Against the computer it has to be a position where the human is to move, otherwise the engine would immediately play a new move and discard everything that could be redone. So if the computer plays the side that begins, the target is ply 1, and otherwise it is 0. I take the beginning side from the record's start position instead of assuming White, since a loaded game may start from another position.

With the computer as White and the moves 1. e4 e5 2. Nf3 Nc6 3. Bb5 played, the ply count is 5 and Black, the human, is to move. Ctrl+U does nothing to this history today. With the new behaviour the game goes to ply 1, with e4 on the board, Black to move and four moves left to redo. A second Ctrl+U finds the ply count no greater than the target and changes nothing.

That check has to come before any search is stopped. If the computer is White and is thinking about its first move, the ply count is 0 and the target is 1, so there is nothing to take back and the search should carry on. This differs from `UndoMove`, which stops the search before it knows whether a move can be undone. I leave that order in `UndoMove` as it is.

Two computers are a special case, because no position has a human to move. At ply 0 the first engine would play at once and drop the moves to redo. `computerPaused_` already exists for a search stopped by Escape, where the computer waits for Tab or a move. Setting it when the side to move at the target is a computer gives the viewer time to look or to go forward again. In the other two line-ups the side to move there is always human, so the flag stays untouched.

For going forward, the last ply is the current ply plus the number of moves waiting to be redone. I go at once to the ply before it and let `RedoMove` play the final move. In the four-ply example after Ctrl+U, that means a jump to ply 3 and then Nc6 with its animation. The player sees which move was last, and a game that ended in mate reaches its end through the same scene as any redone move. `RedoMove` also writes the kept game, once, with all its moves.

Going back should not write the kept game. At ply 0 the record has no played moves, and a kept game without moves is not offered for continuing, so one key press followed by quitting would lose the whole game. Leaving the file alone means the next start still offers the full game. The next ordinary step or move writes it as usual, so this protects a look at the opening and does not change how single steps are kept.

Both directions have to stop a running search and close an open scene first, which `UndoMove` and `RedoMove` each do with their own copy of the same statements. Four copies would be too many, so I move them into one helper in the unnamed namespace and use it in all four places. The members it needs, `Mode`, `CurrentPlayer` and `Game`, are public on `Form1`. The test for one human against one computer becomes a small helper for the same reason, because `UndoMove` and the target calculation both depend on it.

The work itself needs `PlaceFigures` and `computerPaused_`, which are private, so it has to live in an existing member function of `Form1`. `GameFileCommand` already turns verbs into actions on the whole game, so I add `UndoAll` and `RedoAll` there, and the keys call the same code. The dispatcher passes its verbs to this function, so menus can use the two commands without further plumbing. The fit with the function's name is loose, but the alternative is putting the logic in the key handler, where menus could not reach it.

For the keys, Ctrl+U and Ctrl+Shift+U follow the pattern Backspace already sets, where Shift reverses the direction. Ctrl+Backspace would read well too, but it already means a single undo, and Ctrl+Z with Shift is also a single undo today. Both keep their meaning. Whether another handler further down reacts to Ctrl+U still has to be checked, though I think it unlikely.

Tests should pin down the target ply for a human game, for the computer as Black and for the computer as White, each with the number of moves left to redo. They should also check that going back leaves the kept file's contents unchanged, and that going forward restores the full ply count with the last move's scene open. Further cases are two computers waiting at the start, a search that survives when nothing can be taken back, and plain U and Backspace still moving one step.

@@ -1,6 +1,7 @@
 // The game's history and files: taking moves back and playing them again,
-// the move list beside the board, the game in progress kept after every
-// move, "Continue", and saving and loading games by name.
+// one by one or all at once, the move list beside the board, the game in
+// progress kept after every move, "Continue", and saving and loading games
+// by name.
 
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,32 @@
 // the menu opens.
 const char kSavedGamesList[] = "list_savedgames.txt";
 
+// Makes the game ready for a step through its history. A search on the
+// position about to go would answer for the wrong one, so it is stopped; a
+// scene still playing is closed, so that the board shows the last move.
+void PrepareHistoryStep(Form1& form) {
+  if (form.Mode == 3) {
+    form.CurrentPlayer().Engine->AbordMoveSearch();
+    form.Mode = 0;
+  }
+  if (form.Game.SceneOpen()) form.Game.ShowPlayed();
+}
+
+// One side is played by a human, the other by the computer.
+bool AgainstComputer(const Form1& form) {
+  return form.Spieler1.Computer != form.Spieler2.Computer;
+}
+
+// The ply "UndoAll" goes back to: the start of the game, but against the
+// computer the first position with the human to move. A computer that begins
+// would otherwise play a new first move, and the moves to redo were lost.
+int FirstPly(const Form1& form) {
+  if (!AgainstComputer(form)) return 0;
+  const bool whiteBegins = form.Game.Record().StartPosition().SideToMove() == 1;
+  const bool computerBegins = whiteBegins ? form.Spieler1.Computer : form.Spieler2.Computer;
+  return computerBegins ? 1 : 0;
+}
+
 // "file.pgn: game 1, move 12: Nxe5 is not a legal move" on three lines, so
 // that the menu's letters stay large.
 std::string LinesOfError(std::string text) {
@@ -38,7 +65,11 @@
 bool Form1::HistoryKey(int key, int16_t shift) {
   const bool control = (shift & ShiftState::Control) != 0;
   const bool withShift = (shift & kShiftBit) != 0;
-  if ((key == kKeyBackspace && !withShift) || (key == kKeyZ && control) || (key == kKeyU && !control)) {
+  if (key == kKeyU && control) {
+    // With Control, U goes all the way back; with Shift too, all the way
+    // forward.
+    GameFileCommand(withShift ? "RedoAll" : "UndoAll");
+  } else if ((key == kKeyBackspace && !withShift) || (key == kKeyZ && control) || key == kKeyU) {
     UndoMove();
   } else if ((key == kKeyBackspace && withShift) || (key == kKeyY && control)) {
     RedoMove();
@@ -57,28 +88,18 @@
 }
 
 void Form1::UndoMove() {
-  // A search on the position about to go would answer for the wrong one.
-  if (Mode == 3) {
-    CurrentPlayer().Engine->AbordMoveSearch();
-    Mode = 0;
-  }
-  if (Game.SceneOpen()) Game.ShowPlayed();
+  PrepareHistoryStep(*this);
   if (!Game.Undo()) return;
   Log("Undo");
   // Against the computer the player's own move goes too: otherwise the
   // computer would only play its reply again.
-  const bool againstComputer = Spieler1.Computer != Spieler2.Computer;
-  if (againstComputer && CurrentPlayer().Computer && Game.Undo()) Log("Undo");
+  if (AgainstComputer(*this) && CurrentPlayer().Computer && Game.Undo()) Log("Undo");
   PlaceFigures();
   KeepGame();
 }
 
 void Form1::RedoMove() {
-  if (Mode == 3) {
-    CurrentPlayer().Engine->AbordMoveSearch();
-    Mode = 0;
-  }
-  if (Game.SceneOpen()) Game.ShowPlayed();
+  PrepareHistoryStep(*this);
   const zv::SquareTable before = Game.Shown();
   if (!Game.Redo()) return;
   Log("Redo");
@@ -110,7 +131,33 @@
 }
 
 bool Form1::GameFileCommand(const std::string& verb) {
-  if (verb == "ContinueGame") {
+  if (verb == "UndoAll") {
+    // With nothing to take back a running search goes on.
+    const int first = FirstPly(*this);
+    if (Game.Ply() > first) {
+      PrepareHistoryStep(*this);
+      Game.GoToPly(first);
+      Log("Undo all");
+      PlaceFigures();
+      // Only with two computers: the one to move would play at once and
+      // the moves to redo were lost, so it waits as after Escape.
+      if (CurrentPlayer().Computer) computerPaused_ = true;
+      // The game is not kept here: a look at its start must not replace the
+      // whole game in the data folder by one without its moves. The next
+      // move, undo or redo keeps it again.
+    }
+  } else if (verb == "RedoAll") {
+    if (Game.CanRedo()) {
+      PrepareHistoryStep(*this);
+      const int last = Game.Ply() + static_cast<int>(Game.Record().RedoMoves().size());
+      Log("Redo all");
+      // All but the last move at once; the last one has its scene, and the
+      // game is kept with it.
+      Game.GoToPly(last - 1);
+      PlaceFigures();
+      RedoMove();
+    }
+  } else if (verb == "ContinueGame") {
     if (continuable_) {
       Game.LoadGame(*continuable_);
       continuable_.reset();
